The tests of stopped WebLink sync peers leave gaps. The teach-run case checks how long the run is held up and that one notice is given, but not that the connection is marked stalled, nor that the peer counts as answering once it goes on. There is also no case where one of two sync peers stops, and the start helper cannot bring up a second one. Please cover both. With two peers on a think run, the stopped one alone should be blamed, and the run should still wait for the other.

The stall rule belongs to a connection: a peer that lets a whole wait run out is not waited for until it sends again. The teach-run case only looks at this from outside. It measures `took`, calls `peer->Resume()` directly followed by `stop.store(true)`, and counts one notice in `waits.m_stalls.Peers()` only after the clean-up. The run is told to end in the same breath as the peer goes on, so nothing observes whether the peer is accepted again. A regression that left the connection stalled for good would pass.

The second gap is about who gets blamed. With one peer, "mark the peer that did not answer" and "mark every sync peer" give the same result. Only a run with two peers can tell them apart, and that difference matters to a user whose healthy peer would otherwise silently drop out of the synchronisation.

The obstacle to writing that case is `StartSyncPeer`. It waits until `CountSyncProviders() == 1`, which is right only for the first peer. On a second call the first peer already counts, so once the second one has told its capabilities the count is 2 and the condition is false. The helper would then pump until its time-out, 30000 ms by default, and record a failure although both peers are fine.

I make the helper relative: it reads the number of providers before starting the process and waits for one more. For the first call that is 0 and then 1, exactly as today; for the second it is 1 and then 2. A parameter with the expected total would also work, but each caller would have to keep a count that the helper can read for itself. `JoinSyncPeer` does not fit here, because it is built for a peer that arrives during a run and wants a step counter. I say in the helper's comment that it is meant for use before a run, since starting a process on the pumping thread would hold up the acknowledgements of the peers already there.

To see the stall state I need a count over the registered connections rather than one connection pointer. `CountStalledPeers` takes `g_weblinkLock` and counts the clients whose `IsStalled()` is true, in the same form as the provider count. It holds no pointer beyond the lock, and it serves both the single-peer and the two-peer case.

In the teach-run case I read that count after the 200 patterns and before the peer goes on, where it has to be 1. After `Resume` I pump, with the teach thread still running, until the count is 0 or 5000 ms have passed, and only then ask the thread to stop. This order is the point: the peer still has at least the unanswered sync to acknowledge, and any frame from it should clear the mark. The results are kept in variables and checked after the clean-up, so a failing expectation cannot leave a joinable thread behind.

The new think-run case starts two peers, lets the run make 5 steps and stops the first. With `CShortWaits waits(200)` a round is 200 ms, and a whole wait of 10 rounds is 2000 ms. I choose this over the default 30 ms rounds because the healthy peer must never be the one that is late; 300 ms is a thin margin on a loaded machine, whereas 2 s is comfortable. The next 20 steps must then take less than 2000 + 2000 = 4000 ms. If the stopped peer cost a wait at every step, they would take about 40 s.

After those steps exactly one connection must be stalled and exactly one notice given. That alone does not prove that the healthy peer is still waited for, because a run that had given up on synchronisation altogether would show the same numbers. So I then stop the second peer as well and ask for 20 more steps. A peer is marked only when a wait that includes it runs out, so a count of 2 shows that the run was still waiting for it. I take the notice count before this second stop. Both helpers give the same name and address, and whether two such notices stay separate is not what this case is about.

Finally both peers go on and the count must return to 0, which is the two-peer form of the check in the teach-run case. The step helper works out its target from the current step count when it is called, so the phases do not depend on how many steps ran between them. It uses `kHangBoundMs` as a guard against hanging, while the separate time check on `took` carries the real expectation.

All existing checks stay as they are, including the limit on `took` and the single notice in the teach-run case. The price is run time: the new case deliberately sits through two whole waits, so it needs roughly 4 s. I accept that, because shorter rounds would save little and would make it less certain which peer gets blamed.

@@ -79,11 +79,13 @@
 
   /// Starts a helper whose external neuron mirrors a public neuron of this
   /// side, and waits until it has told its capabilities (it provides think
-  /// and teach sync).
+  /// and teach sync). Every call before a run starts one more; during a run
+  /// JoinSyncPeer does it.
   std::unique_ptr<CPeerProcess> StartSyncPeer() {
+    const size_t before = CountSyncProviders();
     auto peer = std::make_unique<CPeerProcess>(SyncPeerArguments());
     EXPECT_EQ(peer->GetFirstLine(), "READY");
-    EXPECT_TRUE(PumpUntil([] { return CountSyncProviders() == 1; }));
+    EXPECT_TRUE(PumpUntil([before] { return CountSyncProviders() == before + 1; }));
     return peer;
   }
   /// The arguments of a helper that mirrors this side's public neuron (made
@@ -105,6 +107,13 @@
                                   return client->HasCap(WL_CAP_THINK_SYNC_PROVIDE) &&
                                          client->HasCap(WL_CAP_TEACH_SYNC_PROVIDE);
                                 }));
+  }
+
+  /// The registered connections whose peer is stalled.
+  static size_t CountStalledPeers() {
+    std::lock_guard lock(g_weblinkLock);
+    return size_t(std::count_if(g_connectedClients.begin(), g_connectedClients.end(),
+                                [](const CKelvanorClient *client) { return client->IsStalled(); }));
   }
 
   /// A second sync peer joins while a run counts its steps with \p steps:
@@ -403,7 +412,10 @@
   const auto stopped = std::chrono::steady_clock::now();
   const bool taught = synced && PumpUntil(patternsAfter(patterns + 200), 8000);
   const int64_t took = MsSince(stopped);
+  const bool stalled = CountStalledPeers() == 1;
+  // Going on, it answers again while the run still teaches.
   peer->Resume();
+  const bool answers = PumpUntil([] { return CountStalledPeers() == 0; }, 5000);
   stop.store(true);
   teacher.m_stopRequest.store(true);
   teacher.m_teachSyncEvent.Set();
@@ -412,7 +424,48 @@
   ASSERT_TRUE(synced) << "the peer acknowledges the patterns";
   ASSERT_TRUE(taught) << "200 patterns with a stopped peer";
   EXPECT_LT(took, int64_t(GetWeblinkWaitMs()) + 2000) << took << " ms";
+  EXPECT_TRUE(stalled);
+  EXPECT_TRUE(answers);
   EXPECT_EQ(waits.m_stalls.Peers().size(), 1u);
+}
+
+// Of two sync peers only the stopped one is stalled and told of: the run
+// goes on waiting for the other, which shows when that one stops as well.
+TEST_F(TwoProcessTest, OnlyTheStoppedOneOfTwoSyncPeersIsStalled) {
+  CShortWaits waits(200); // a whole wait: 2 s
+  auto first = StartSyncPeer();
+  auto second = StartSyncPeer();
+  auto run = std::make_unique<CSyncedThinkRun>(*m_net);
+  ASSERT_TRUE(run->Started());
+  const auto stepMore = [this](uint64_t count) {
+    const uint64_t target = m_net->GetThinkStepCount() + count;
+    return PumpUntil([this, target] { return m_net->GetThinkStepCount() >= target; },
+                     kHangBoundMs);
+  };
+  const bool synced = stepMore(5);
+
+  first->Stop();
+  const auto stopped = std::chrono::steady_clock::now();
+  const bool stepped = synced && stepMore(20);
+  const int64_t took = MsSince(stopped);
+  const size_t stalled = CountStalledPeers();
+  const size_t told = waits.m_stalls.Peers().size();
+  second->Stop();
+  const bool steppedAlone = stepped && stepMore(20);
+  const size_t stalledAlone = CountStalledPeers();
+  first->Resume();
+  second->Resume();
+  const bool answer = PumpUntil([] { return CountStalledPeers() == 0; }, 5000);
+
+  run.reset();
+  ASSERT_TRUE(synced) << "both peers acknowledge the steps";
+  ASSERT_TRUE(stepped) << "20 steps with one stopped peer";
+  EXPECT_LT(took, int64_t(GetWeblinkWaitMs()) + 2000) << took << " ms";
+  EXPECT_EQ(stalled, 1u);
+  EXPECT_EQ(told, 1u);
+  ASSERT_TRUE(steppedAlone) << "20 steps with two stopped peers";
+  EXPECT_EQ(stalledAlone, 2u) << "the run still waited for the second peer";
+  EXPECT_TRUE(answer);
 }
 
 } // namespace
